The fish completion script offers every file wherever a file can follow, although our tables record which extensions fit. In a folder full of mixed files, the useful names are buried, and a wrong one is easily picked.

Where the tables name extensions, fish should offer only folders and files with one of those extensions, in upper or lower case, for options, profiles and operands alike. Where they name none, all files stay on offer. Operands should follow the tables too: fixed words or folders where those are expected, and no files after a command that takes no operands.

The script generator already receives the information it needs and drops it. `Offer` turns a `CompletedWord` into fish flags, and for `EOffer::Files` it falls through to a plain ` -r -F`. Its comment says openly that the words of a Files offer are not used. According to `CompletedWords.h`, those words are extensions, without dots and in lowercase, and an empty list means all files. `EOffer::Profiles` has the same gap, because `kProfiles` starts with ` -r -F` and so mixes the installed profiles with every file in the folder.

Operands are handled even more coarsely. `CommandLines` asks `AnyOperandOf` whether the offer is `Folders`, and writes ` -F` for everything else. An operand restricted to fixed words would therefore be completed with files, and so would a command that has no operands at all. The second case matters because the script's head turns file completion off by default, and the per-command line turns it back on.

Fish has no flag on `complete` that filters by extension, so the filter has to be a command substitution given to `-a`. Fish ships `__fish_complete_suffix`, but as far as I know recent releases only sort matching files first and still list the others, and its handling of several suffixes has varied. That does not give the wanted result, so I prefer a small function in the script's own head, `__gaitwright_files`, which takes the extensions as arguments.

That function asks fish for its ordinary path completions through `complete -C` with an empty command name, the technique that fish's own directory helper uses, as far as I know. It then keeps the lines that end in a slash or in a dot and one of the extensions. This leaves tilde expansion and escaping to fish, which a hand-written glob would get wrong. Folders must survive the filter, since otherwise nobody could descend into a subfolder to reach a file. The match ignores case because the tables hold lowercase extensions while files on disk may well be named `WALK.HTR`.

The current token needs some care. When a value is attached to its option, as in `--profile=my` or `-omy`, `commandline -ct` returns the whole token, and completing that as a path would find nothing useful. The function therefore strips a long option up to its equals sign, or a short option's dash and letter, before it asks for paths. A lone dash stays as it is. An operand that itself starts with a dash and a letter loses those two characters in the lookup, but such a name is normally written with `./` in front anyway.

On the C++ side I split the decision in two. `Candidates` returns the unquoted text for `-a`, and `TakesAnyFile` says whether fish should complete all files, which is true only for a Files or Profiles offer with no words. `Suggestions` combines them into flags, and both the option lines and the operand lines use it. The alternative is to extend the `takesFolder` conditional with more branches, but that would repeat the switch in `Offer`, and the two would drift apart again. An option additionally needs ` -r` or ` -x` in front, because it takes a value; an operand line names no option, so it needs neither.

For an option whose offer is Files with the words `htr` and `orn`, the present code gives ` -r -F`. The new code gives ` -x -a '(__gaitwright_files htr orn)'`. In a folder that holds `walk.htr`, `notes.txt` and `takes/`, fish offers all three today, and afterwards it offers `walk.htr` and `takes/`. With an empty word list, the result is still ` -r -F`. Folders and choices also keep their exact flags, for example ` -x -a '(__fish_complete_directories)'`.

Profiles combine two sources inside one substitution. With the word `prf`, the text becomes the existing `gaitwright profiles` pipeline, then a semicolon, then `__gaitwright_files prf`. I put both in a single `-a` because a second `-a` on the same line probably replaces the first. `kProfiles` now holds only the pipeline, and `FishQuoted` quotes it, so its inner quotes and its backslash are escaped. Fish undoes that escaping when it reads the single-quoted string, so the pipeline that runs is the same as today.

The operand line moves into its own function, `OperandLine`, which returns an empty string when `OperandsOf` is empty or when there is nothing to suggest. I check `OperandsOf` rather than relying on the offer alone, because `CompletedWord` defaults to Files, and I would have to check what `AnyOperandOf` returns for a command without operands. An operand that only the user knows also gets no line, which is right, since a `complete` line with a condition and nothing to offer has no purpose. `CommandLine` keeps the name and the first line of the help, and the loop appends the operand line directly after it, so the order of the script is unchanged.

Fish does not tell us which operand is being typed, so I keep using `AnyOperandOf`. Counting positions would mean skipping option values inside the script, which is a separate and more fragile piece of work.

A test should pin down that the script defines `__gaitwright_files` once, and that an option with extensions calls it with exactly the words from `ValueOf`. It should also check that such an option no longer carries ` -F`, while a file option without words still does. For commands, it should check that one without operands produces no operand line, and that a folder operand keeps its directory substitution. The behaviour of the function itself, meaning uppercase extensions, subfolders and an attached `--profile=` value, needs a real fish shell and is best checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds a fish completion script from the command and option tables. A fixed head turns off file
- * completion by default and offers help and version before any command. Each command then adds one
- * line that offers its name with the first line of its help, and one that offers folders or files
+ * completion by default, defines a function that offers files by their extension, and offers help
+ * and version before any command. Each command then adds one line that offers its name with the
+ * first line of its help and, if there is something to offer for its operands, one that does so
  * once that command has been typed. Each option adds one line that names every command having it,
  * its short and long names, what may follow it, and its help.
  */
@@ -15,13 +16,22 @@
 constexpr std::string_view kFishHead =
     R"fish(# fish completion for gaitwright, written by 'gaitwright --completion fish'
 
+# Offers folders, and files with one of the given extensions in upper or lower case. An option that
+# the value is attached to, as in --name=value or -nvalue, is not part of the path.
+function __gaitwright_files
+    set -l word (commandline -ct | string replace -r -- '^-(?:-[^=]*=|[^-])' '')
+    set -l extensions (string join '|' $argv)
+    complete -C"'' $word" | string match -r -i -- ".*(?:/|\.(?:$extensions))\$"
+end
+
 complete -c gaitwright -f
 complete -c gaitwright -n __fish_use_subcommand -s h -l help -d 'the commands'
 complete -c gaitwright -n __fish_use_subcommand -l version -d 'of the program'
 )fish";
 
+// Prints the names of the installed profiles.
 constexpr std::string_view kProfiles =
-    R"fish( -r -F -a "(gaitwright profiles 2>/dev/null | string replace -r ' \((stock|own), .*' '')")fish";
+    R"fish(gaitwright profiles 2>/dev/null | string replace -r ' \((stock|own), .*' '')fish";
 
 // Wraps a text in single quotes, putting a backslash before each quote and backslash: it's becomes
 // 'it\'s'.
@@ -37,26 +47,50 @@
     return quoted + '\'';
 }
 
-// -x marks an option that takes a value and offers no files, -r -F one that takes a value and
-// offers files; fish gets no extension filter, so the words of a Files offer are not used here.
-std::string Offer(const CompletedWord& word)
+// Tells whether fish completes all files for a word: only if the tables name no extension for it.
+bool TakesAnyFile(const CompletedWord& word)
+{
+    const bool takesFiles = word.offer == EOffer::Files || word.offer == EOffer::Profiles;
+    return takesFiles && word.words.empty();
+}
+
+// What -a offers for a word, not yet quoted; empty if there is nothing to list.
+std::string Candidates(const CompletedWord& word)
 {
     switch (word.offer)
     {
     case EOffer::Nothing:
+    case EOffer::Any:
         return {};
-    case EOffer::Any:
-        return " -x";
     case EOffer::Choices:
-        return " -x -a " + FishQuoted(Joined(word.words, " "));
+        return Joined(word.words, " ");
     case EOffer::Folders:
-        return " -x -a '(__fish_complete_directories)'";
+        return "(__fish_complete_directories)";
     case EOffer::Profiles:
-        return std::string(kProfiles);
     case EOffer::Files:
         break;
     }
-    return " -r -F";
+    std::string calls = word.offer == EOffer::Profiles ? std::string(kProfiles) : std::string();
+    if (!word.words.empty())
+        calls += (calls.empty() ? "" : "; ") + ("__gaitwright_files " + Joined(word.words, " "));
+    return calls.empty() ? calls : '(' + calls + ')';
+}
+
+// The flags that offer a word, be it an operand or the value of an option.
+std::string Suggestions(const CompletedWord& word)
+{
+    const std::string candidates = Candidates(word);
+    return std::string(TakesAnyFile(word) ? " -F" : "") +
+           (candidates.empty() ? std::string() : " -a " + FishQuoted(candidates));
+}
+
+// -r marks an option that takes a value, -x one that takes a value and lets fish add no files of
+// its own.
+std::string Offer(const CompletedWord& word)
+{
+    if (word.offer == EOffer::Nothing)
+        return {};
+    return (TakesAnyFile(word) ? " -r" : " -x") + Suggestions(word);
 }
 
 // A line starts with the commands that it applies to.
@@ -79,13 +113,19 @@
     return Line(commands) + names + Offer(ValueOf(row)) + " -d " + FishQuoted(row.help) + '\n';
 }
 
-std::string CommandLines(const ShellCommand& command)
+std::string CommandLine(const ShellCommand& command)
 {
-    const std::string name(command.name);
-    const bool takesFolder = AnyOperandOf(command).offer == EOffer::Folders;
-    return "complete -c gaitwright -n __fish_use_subcommand -a " + name + " -d " +
-           FishQuoted(command.help.substr(0, command.help.find('\n'))) + '\n' + Line(' ' + name) +
-           (takesFolder ? " -a '(__fish_complete_directories)'" : " -F") + '\n';
+    return "complete -c gaitwright -n __fish_use_subcommand -a " + std::string(command.name) +
+           " -d " + FishQuoted(command.help.substr(0, command.help.find('\n'))) + '\n';
+}
+
+// Empty for a command without operands, or with operands that only the user knows.
+std::string OperandLine(const ShellCommand& command)
+{
+    if (OperandsOf(command).empty())
+        return {};
+    const std::string offer = Suggestions(AnyOperandOf(command));
+    return offer.empty() ? offer : Line(' ' + std::string(command.name)) + offer + '\n';
 }
 
 } // namespace
@@ -94,7 +134,7 @@
 {
     std::string text(kFishHead);
     for (const ShellCommand& command : Commands())
-        text += CommandLines(command);
+        text += CommandLine(command) + OperandLine(command);
     for (const OptionRow& row : OptionTable())
         text += OptionLine(row);
     return text;
